When the pixel scale changes while the left button is held, repeated touch positions are still computed with the old scale, so the game sees the finger in the wrong place. If the pointer is also resting, nothing reports that the touch now lies elsewhere in the picture, whether the scale or the picture origin changed. A held touch should stay under the pointer through such a change: repeats should use the current scale and origin, and a resting touch should get one Moved event at its new position. A still press with unchanged geometry must stay silent.

The mapper turns window coordinates into picture pixels in two steps, and the steps happen at different times. `handle()` multiplies the mouse position by `scaleX_` and `scaleY_` before it calls `touch()`, and `touch()` subtracts `originX_` and `originY_` just before it sends the event. What lands in `lastX_` and `lastY_` is therefore already scaled but not yet shifted. The origin in a repeated position is always the current one, while the scale is whatever it was when the last real mouse event arrived.

That is harmless while the scale is constant, but it is set from outside. `DesktopWindow` computes it as drawable size over window size, and sets the picture origin from the picture's corner. Both can change while the button is down, for instance when the window goes to a display with another density or the program resizes it. After that, a repeat through `touch()` combines an old scale with a new origin, which matches neither the old geometry nor the new one.

Take an origin of 0 and a scale of 2, with the pointer dragged to a window x of 10. The Moved event carries 20, and `lastX_` keeps 20. If the scale then becomes 1, the pointer is over picture pixel 10, yet the present lines repeat 20. Once `touch()` receives and keeps the window coordinate, `lastX_` holds 10, and the repeat computes 10 times 1 minus 0, which is 10.

The straightforward cure is to keep the raw window coordinates and do the whole conversion in `touch()`. The three mouse cases in `handle()` then pass plain `float` values, and the multiplication sits beside the subtraction. For a real mouse event the arithmetic is the same as before: scale first, then origin. With a scale of 2 and an origin of 100, a press at window x 150 is sent as 200 in both versions. The difference is what remains in `lastX_`: 150 instead of 300.

I considered rescaling `lastX_` and `lastY_` inside `setPixelScale()` by the ratio of the new scale to the old. It would correct the stored value, but it divides by the old scale, accumulates rounding over several changes, and leaves the conversion split across functions. Storing the position the mouse reported needs no correction at all. It also works with the existing members and the existing signature of `touch()`, so the class declaration stays as it is.

The second half of the problem is a pointer that does not move. A press sets `framesSinceMotion_` to `kMovingFrames`, which keeps `fillMove()` silent, and the same limit applies some frames after a drag stops. If the geometry changes in that state, correct stored coordinates are not enough, because nothing sends them. With a scale of 1 and an origin of 100, a press at x 150 is sent as 50. If the origin then becomes 0, the pointer is over 150 in the picture, but the game keeps 50 until the next real mouse event.

So both setters compare the new values with the old ones, and on a difference they lower a counter at the limit to `kMovingFrames - 1`. That leaves room for exactly one repeat, which `frame()` sends as a Moved event with the new geometry; in the example above it carries 150. I prefer this to sending from the setter itself, because the window may well set scale and origin one after the other, and an immediate event would go out with only one of them updated. Two changes before the same frame still produce one event, since the second finds the counter already below the limit.

The comparison matters. The caller may set the same values again, perhaps on every window event, and that must not turn a still press into a stream of moves. A counter below the limit is left alone, because repeats are still due and will pick up the new geometry by themselves. Changing the geometry with no touch in progress is also safe: the counter may drop, but the next press puts it back to `kMovingFrames`, so a fresh press starts silent as it does now.

Two comments become false and need rewording. The one in `touch()` describes positions kept before the subtraction only, and the one at the press says a still press sends no Moved events without naming the geometry exception. The overview at the top should mention the extra repeat as well. Cancellation probably goes through the stored position too, in which case it also reports the current geometry, and that is worth checking.

Tests should pin down a drag followed by a scale change, expecting the next repeat at the newly scaled position. Another should press, change the origin without moving, and expect one Moved event on the next frame and no touch event on the one after. A third should set identical values during a still press and expect silence. It is also worth changing scale and origin together before a single frame, to confirm that one event carries both.

@@ -3,7 +3,9 @@
  * left mouse button acts as a single finger: handle() begins, moves and ends the touch, and
  * cancelTouch() can end it early. Tilt keys only set flags in handle(); frame() reads those flags
  * and sends the acceleration. frame() also repeats the last touch position for up to kMovingFrames
- * frames after the mouse stops moving.
+ * frames after the mouse stops moving, and once more when the pixel scale or the picture origin
+ * changes under a held touch that has gone still. The last position is kept in window coordinates
+ * and converted to picture pixels each time it is sent.
  */
 #include "host/InputMapper.h"
 
@@ -14,13 +16,21 @@
 InputMapper::InputMapper(Sink sink) : sink_(std::move(sink)) {}
 
 void InputMapper::setPixelScale(float x, float y) {
+    const bool changed = x != scaleX_ || y != scaleY_;
     scaleX_ = x;
     scaleY_ = y;
+    // A new scale moves a held touch within the picture even while the pointer rests. Stepping
+    // back from the limit lets fillMove() send one repeat, which reports the new position. The
+    // repeat waits for frame(), so a new scale and a new origin set together give one event.
+    if (changed && framesSinceMotion_ >= kMovingFrames) framesSinceMotion_ = kMovingFrames - 1;
 }
 
 void InputMapper::setPictureOrigin(float x, float y) {
+    const bool changed = x != originX_ || y != originY_;
     originX_ = x;
     originY_ = y;
+    // As in setPixelScale(): a resting touch has a new position in the picture to report.
+    if (changed && framesSinceMotion_ >= kMovingFrames) framesSinceMotion_ = kMovingFrames - 1;
 }
 
 void InputMapper::touch(engine::TouchPhase phase, float x, float y) {
@@ -28,11 +38,13 @@
     event.kind = engine::InputEvent::Kind::Touch;
     event.phase = phase;
     event.touchId = 0;
-    // The sink gets positions relative to the picture's origin, while lastX_ and lastY_ keep them
-    // before the subtraction, so that a repeat through touch() does not subtract the origin twice.
-    // With an origin of 100, an x of 150 is sent as 50 and kept as 150.
-    event.x = x - originX_;
-    event.y = y - originY_;
+    // x and y are window coordinates. The sink gets them in pixels relative to the picture's
+    // origin, while lastX_ and lastY_ keep them unconverted, so that a repeat through touch() uses
+    // the scale and origin of the moment it is sent, not those of the last mouse event.
+    // With a scale of 2 and an origin of 100, an x of 150 is sent as 200 and kept as 150. If the
+    // scale then becomes 1, the repeat is sent as 50.
+    event.x = x * scaleX_ - originX_;
+    event.y = y * scaleY_ - originY_;
     lastX_ = x;
     lastY_ = y;
     sink_(event);
@@ -65,23 +77,21 @@
             if (event.button.button != SDL_BUTTON_LEFT || touching_) return false;
             touching_ = true;
             movedThisFrame_ = false;
-            // Starting at the limit keeps fillMove() silent until the first real motion, so a
-            // still press sends no Moved events.
+            // Starting at the limit keeps fillMove() silent until the first real motion or a
+            // change of scale or origin, so a still press on an unchanged picture sends no Moved
+            // events.
             framesSinceMotion_ = kMovingFrames;
-            touch(engine::TouchPhase::Began, float(event.button.x) * scaleX_,
-                  float(event.button.y) * scaleY_);
+            touch(engine::TouchPhase::Began, float(event.button.x), float(event.button.y));
             return true;
         case SDL_MOUSEMOTION:
             if (!touching_) return false;
             movedThisFrame_ = true;
-            touch(engine::TouchPhase::Moved, float(event.motion.x) * scaleX_,
-                  float(event.motion.y) * scaleY_);
+            touch(engine::TouchPhase::Moved, float(event.motion.x), float(event.motion.y));
             return true;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT || !touching_) return false;
             touching_ = false;
-            touch(engine::TouchPhase::Ended, float(event.button.x) * scaleX_,
-                  float(event.button.y) * scaleY_);
+            touch(engine::TouchPhase::Ended, float(event.button.x), float(event.button.y));
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
